The cipher benchmark times `encrypt_file` only into a new output and over an existing one. When the ratio against `dd` misses its goal, the report cannot say whether the time goes to reading and combining the bytes or to writing them. Transforming a file in place, which the cipher supports, is not timed at all. For each size, please also report `dd` and the cipher writing to `/dev/null`, with their ratio, and the cipher working in place, compared with a new output. The present report lines should keep their wording and meaning; a longer total run is acceptable.

The report today rests on two kinds of output. `timeCipher` takes a `replacing` flag, so the output is either a fresh `out` or an `out` that already exists. `measure` alternates `dd` and the cipher on the fresh case, then times the replacing case alone. From that it prints three medians, one ratio with a goal of 1.0, and the difference that it attributes to syncing.

The ratio says whether the cipher meets its goal, but not why it misses. Suppose, purely as an illustration, that the `dd` median is 100 ms and the cipher median is 120 ms for a new file. The present lines print a ratio of 1.20 and stop there. The extra 20 ms could come from the XOR, from the way the input is read, or from the way the output is written, and each of those calls for different work on the cipher.

Sending both programs to `/dev/null` separates these costs. The cipher's interface states that an output which is not a regular file is written directly, and that success then means every byte was taken, so the whole input is still read and combined. If that pair came out at 25 ms for `dd` and 40 ms for the cipher, the new lines would print 40.0 ms with `+15.0 ms against dd` and a second ratio of 1.60. Most of the 20 ms gap would then lie on the reading and combining side.

The second gap is the in-place case. The same interface lets input and output name the same file, and this is a natural way to use a cipher that gives the file back when applied twice. It probably goes through a temporary file and a rename just as replacing does, but a benchmark should measure that instead of assuming it. I print its median together with the signed difference from a new output.

Four kinds of output no longer fit a boolean. A second flag beside `replacing` would allow combinations that mean nothing, such as replacing and discarding at once. I therefore introduce an `Output` enumeration and move the preparation into `prepareOutput`, which returns the path to hand to `encrypt_file`. The two existing cases keep their behaviour: the new file is removed first, and the replaced one is created with the text `old` if it is absent.

`timeDd` does not take the enumeration. For `dd`, the in-place case would be destructive, because `dd` truncates its output on opening and would empty `big` before reading it. A `discarding` flag offers exactly the two cases that make sense there, and it reads like the flag that `timeCipher` has had until now.

The null device needs one precaution. Both timing functions call `fs::remove` on their output before a new-file run, and doing that to `/dev/null` as root would delete the device node. In `timeDd` the removal is therefore guarded by `!discarding`, and in `prepareOutput` the `kDiscarded` case leaves the switch without touching the file system. Preparation also stays before `Clock::now()`, so it is never part of a timing.

The `/dev/null` pair deserves the same treatment as the new-file pair: one warm-up each, then alternating order. Copying that loop would invite the two versions to drift apart. I turn the present loop into `againstDd`, which takes the `discarding` flag and returns both medians in a small `Medians` struct, and `measure` calls it twice. The cases that run the cipher alone share `medianOfCipher`, which is the present replacing loop with the output as a parameter.

The order of the cases inside `measure` matters. The in-place runs rewrite `big`, so they come last, after the cases that need the original input. An odd number of runs leaves `big` enciphered, but nothing in `measure` reads it afterwards and the file is removed at the end. Its size does not change, since the cipher's output is exactly as long as its input, so each in-place run does the same amount of work.

The `/dev/null` pair runs after the replacing runs. Those end with data that the cipher has synced, so little writeback should be left over to disturb a measurement that is about memory and computation. The new-file pair still comes first and the replacing runs still follow it directly, so the four figures reported today are taken under the same conditions as before.

I print the second ratio without a goal. The target of at most 1.0 belongs to the new-file case, where writing dominates and the cipher has a chance to make up for its XOR. With the output discarded, `dd` has nothing to compute, so a value above 1.0 is to be expected and should not look like a failure. There is also a small bias to remember: the `dd` timing includes `fork` and `execlp`, and this weighs more when the run itself is short.

The differences on the new lines use `%+.1f`, because either of them can be negative. The cipher may read the file in a cheaper way than `dd` does with 128K blocks, and noise alone can turn a small difference around. An explicit sign with the word "against" stays correct in both directions, whereas a wording like "the XOR costs" would be nonsense with a negative number.

The price is a longer benchmark. With `--runs 3`, the present code starts `dd` four times and the cipher seven times for each size, warm-ups included. The new code starts `dd` eight times and the cipher fourteen times. Disk use should not peak higher: `big`, `copy` and `out` already coexist today, while an in-place run has `big`, the leftover `out` and probably one temporary file of the same size.

No unit test suits timings, but a short run with `--runs 1` can pin down the structure. Each size should print the present four figures with their wording, then the in-place line, the two `/dev/null` lines and the second ratio. It is also worth checking that `/dev/null` is still a character device afterwards, and that the opening comment describes the same cases as the report.

@@ -3,9 +3,11 @@
 // space into a new file. Both run on one file per size, alternating, after one
 // warm-up each so that the file sits in the page cache for both; the output of
 // each is removed before every run (an existing output costs the file system
-// a writeback that hides the real difference). The report is the median of
-// each, their ratio, and the cost of replacing an existing output, which the
-// cipher syncs to disk before and after the rename.
+// a writeback that hides the real difference). The same pair also runs into
+// /dev/null, which leaves only the reading and, for the cipher, the XOR. The
+// report is the median of each, the ratio of each pair, and the cost of two
+// more outputs of the cipher: an existing file, which it syncs to disk before
+// and after the rename, and the input itself, transformed in place.
 //
 // Usage: cipher_bench [--runs N] [--gib] [directory]: the files go to a fresh
 // folder inside directory (default: the temporary directory); 64 and 256 MiB,
@@ -32,6 +34,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+const char* const kNullDevice = "/dev/null";
+
+// Where one run of the cipher writes.
+enum class Output {
+    kNewFile,    // a file that does not exist yet
+    kReplaced,   // a file that exists already
+    kInPlace,    // the input itself, which every run transforms again
+    kDiscarded,  // the null device: reading and combining without a disk
+};
+
 void writeBigFile(const fs::path& path, std::size_t size) {
     std::mt19937_64 engine(42);
     std::vector<std::uint64_t> block((std::size_t{1} << 20) / sizeof(std::uint64_t));
@@ -45,12 +57,16 @@
     }
 }
 
-// Seconds taken by `dd if=big of=copy bs=128K` into a new file, run without a
-// shell.
-double timeDd(const fs::path& dir) {
-    fs::remove(dir / "copy");
+// Seconds taken by `dd if=big of=copy bs=128K` into a new file, or into the
+// null device when discarding, run without a shell.
+double timeDd(const fs::path& dir, bool discarding) {
+    const fs::path copy = discarding ? fs::path(kNullDevice) : dir / "copy";
+    // Never remove the null device: as root that would succeed.
+    if (!discarding) {
+        fs::remove(copy);
+    }
     const std::string in = "if=" + (dir / "big").string();
-    const std::string out = "of=" + (dir / "copy").string();
+    const std::string out = "of=" + copy.string();
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -68,17 +84,32 @@
     return took.count();
 }
 
-// Seconds taken by encrypt_file on the same file, into a new output unless
-// replacing.
-double timeCipher(const fs::path& dir, bool replacing) {
-    if (!replacing) {
-        fs::remove(dir / "out");
-    } else if (!fs::exists(dir / "out")) {
-        std::ofstream(dir / "out") << "old";
-    }
+// Makes the output ready for one run of the cipher and returns its path.
+fs::path prepareOutput(const fs::path& dir, Output output) {
+    const fs::path out = dir / "out";
+    switch (output) {
+        case Output::kNewFile:
+            fs::remove(out);
+            return out;
+        case Output::kReplaced:
+            if (!fs::exists(out)) {
+                std::ofstream(out) << "old";
+            }
+            return out;
+        case Output::kInPlace:
+            return dir / "big";
+        case Output::kDiscarded:
+            break;
+    }
+    return kNullDevice;
+}
+
+// Seconds taken by encrypt_file on the same file, into the given output.
+double timeCipher(const fs::path& dir, Output output) {
+    const std::string out = prepareOutput(dir, output).string();
     const auto start = Clock::now();
     const cripton::Status status =
-        cripton::encrypt_file((dir / "big").string(), (dir / "out").string(), "Zentrocalc");
+        cripton::encrypt_file((dir / "big").string(), out, "Zentrocalc");
     const std::chrono::duration<double> took = Clock::now() - start;
     if (!status) {
         std::cout << "encrypt_file failed: reason " << static_cast<int>(status.reason) << "\n";
@@ -93,37 +124,63 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-void measure(const fs::path& dir, std::size_t mebibytes, int runs) {
-    writeBigFile(dir / "big", mebibytes << 20);
-    timeDd(dir);
-    timeCipher(dir, false);
+// The median of the cipher alone, over runs in a row into the given output.
+double medianOfCipher(const fs::path& dir, int runs, Output output) {
+    std::vector<double> cipher;
+    for (int i = 0; i < runs; ++i) {
+        cipher.push_back(timeCipher(dir, output));
+    }
+    return median(cipher);
+}
+
+struct Medians {
+    double dd;
+    double cipher;
+};
+
+// The medians of dd and of the cipher, alternating after one warm-up each:
+// both into a new file, or both into the null device when discarding.
+Medians againstDd(const fs::path& dir, int runs, bool discarding) {
+    const Output output = discarding ? Output::kDiscarded : Output::kNewFile;
+    timeDd(dir, discarding);
+    timeCipher(dir, output);
     std::vector<double> dd;
     std::vector<double> cipher;
     for (int i = 0; i < runs; ++i) {
         // Alternate the order so neither always runs on a freshly busy disk.
         if (i % 2 == 0) {
-            dd.push_back(timeDd(dir));
-            cipher.push_back(timeCipher(dir, false));
+            dd.push_back(timeDd(dir, discarding));
+            cipher.push_back(timeCipher(dir, output));
         } else {
-            cipher.push_back(timeCipher(dir, false));
-            dd.push_back(timeDd(dir));
+            cipher.push_back(timeCipher(dir, output));
+            dd.push_back(timeDd(dir, discarding));
         }
     }
+    return {median(dd), median(cipher)};
+}
+
+void measure(const fs::path& dir, std::size_t mebibytes, int runs) {
+    writeBigFile(dir / "big", mebibytes << 20);
+    const Medians written = againstDd(dir, runs, false);
     fs::remove(dir / "copy");
-    std::vector<double> replacing;
-    for (int i = 0; i < runs; ++i) {
-        replacing.push_back(timeCipher(dir, true));
-    }
-    const double ddMedian = median(dd);
-    const double cipherMedian = median(cipher);
-    const double replacingMedian = median(replacing);
+    const double replacing = medianOfCipher(dir, runs, Output::kReplaced);
+    const Medians discarded = againstDd(dir, runs, true);
+    // Last, as it alone changes the input that the other cases read.
+    const double inPlace = medianOfCipher(dir, runs, Output::kInPlace);
     std::printf("%zu MiB, median of %d runs\n", mebibytes, runs);
-    std::printf("  dd bs=128K, new file        %8.1f ms\n", ddMedian * 1000);
-    std::printf("  encrypt_file, new output    %8.1f ms\n", cipherMedian * 1000);
+    std::printf("  dd bs=128K, new file        %8.1f ms\n", written.dd * 1000);
+    std::printf("  encrypt_file, new output    %8.1f ms\n", written.cipher * 1000);
     std::printf("  ratio                       %8.2f (goal at most 1.0)\n",
-                cipherMedian / ddMedian);
+                written.cipher / written.dd);
     std::printf("  encrypt_file, replacing     %8.1f ms (syncing costs %.1f ms)\n",
-                replacingMedian * 1000, (replacingMedian - cipherMedian) * 1000);
+                replacing * 1000, (replacing - written.cipher) * 1000);
+    std::printf("  encrypt_file, in place      %8.1f ms (%+.1f ms against a new output)\n",
+                inPlace * 1000, (inPlace - written.cipher) * 1000);
+    // No goal for this ratio: dd has nothing to compute here.
+    std::printf("  dd bs=128K, /dev/null       %8.1f ms\n", discarded.dd * 1000);
+    std::printf("  encrypt_file, /dev/null     %8.1f ms (%+.1f ms against dd)\n",
+                discarded.cipher * 1000, (discarded.cipher - discarded.dd) * 1000);
+    std::printf("  ratio, /dev/null            %8.2f\n", discarded.cipher / discarded.dd);
     fs::remove(dir / "out");
     fs::remove(dir / "big");
 }
